The View Code test that presses Copy to Clipboard can give a wrong verdict in both directions. It compares the clipboard with the widget's code, but it never makes sure that the text arrived through this click. If the same code is still there from an earlier run, a button that copies nothing passes. The opposite also happens: when another program holds the clipboard for a moment, the read gives up at once and the test fails although the copy worked. The check should accept just text that was put there after the test began its copy step, and a brief hold by another program should not fail the read.

The handler for "View Code" selects characters 5 to 12, clicks IDC_COPY_CLIPBOARD, and then stores the result of Clipboard() in clip. The last check is that clip equals code. Nothing in that sequence looks at the clipboard before the click, so the check proves that the text is there, not that the dialog put it there. The clipboard outlives the test program, and the test leaves the code on it, so a second run in the same session probably starts with the expected answer already in place.

Take a dialog whose copy handler does nothing, on a clipboard that still holds the code from the last run. Under the present lines, after is still 5 to 12 because nothing touched the selection, clip equals code, and every check on these values passes. With the clipboard emptied before the click, clipBefore is an empty string, the broken click adds nothing, clip is also empty, and the comparison with code fails as it should.

The second weakness is in Clipboard() itself. It calls OpenClipboard once and returns "(closed)" if that call fails. Only one window at a time can have the clipboard open, and programs that watch it tend to open it just after its content changes, which is exactly when this test reads it. If such a program holds it for 30 ms, the present code returns "(closed)" and the test fails although the dialog copied correctly. With repeated attempts about 10 ms apart, the read succeeds a few attempts later and returns the code.

I put the repeated opening into one helper, because emptying the clipboard needs the same patience as reading it. It makes up to 20 attempts and sleeps 10 ms after each refusal, so a clipboard that stays blocked still ends in "(closed)" after roughly a fifth of a second or a little more. That keeps the readable failure reason. Between attempts it calls PeekMessageA with PM_NOREMOVE, since the program that holds the clipboard may be waiting for a window of this thread to render a format. Peeking lets such sent messages through and leaves posted messages in the queue, so the dialog's own loop still gets them.

An alternative is to compare GetClipboardSequenceNumber before and after the click. That is shorter, but it only shows that something changed, and a change by another program would count as well. Putting a marker text on the clipboard is another option, but SetClipboardData needs an owner window after EmptyClipboard, and OpenClipboard(nullptr) gives none. Emptying needs no owner and says directly what I want to know: text found afterwards was placed there afterwards. The cost is that the user's clipboard content is lost, but a successful copy in this test replaces it anyway.

The emptying belongs inside the handler, directly before the click, and not before DoModal. That keeps the interval short in which something else could write to the clipboard. I also read the clipboard back into clipBefore, because a successful EmptyClipboard alone would not reveal a program that restores the old text straight away. clipBefore starts as "(not read)" and emptied starts as false, so a handler that never runs can't satisfy the new checks by default.

One limit remains. The dialog opens the clipboard by its own means, and whether it tries again after a refusal still has to be checked in its code. If another program blocks it at that moment, clip stays empty and the test fails. That is a true report of a copy that did not happen, so I don't hide it by clicking again from the test.

The test should therefore pin down three things about the clipboard: it could be emptied, it read as empty before the click, and it holds the whole code after the click. I write the middle one as a comparison with an empty string, so that a failure prints what was found. The checks on the selection stay as they are, because emptying the clipboard doesn't touch the edit control.

@@ -69,14 +69,42 @@
     }
 };
 
+// Opens the clipboard, which the caller then closes. Another program may hold it for a moment,
+// most likely just after its content has changed, so a refusal is followed by further tries, 10 ms
+// apart, before it counts as a failure.
+bool OpenClipboardPatiently()
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (OpenClipboard(nullptr))
+            return true;
+        // The holder may be waiting for a window of this thread to render a format. Peeking lets
+        // such sent messages in and leaves the posted ones in the queue.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(10);
+    }
+    return false;
+}
+
+// Takes everything off the clipboard, so that text found there later was put there later. False
+// if the clipboard can't be opened or emptied.
+bool ClearClipboard()
+{
+    if (!OpenClipboardPatiently())
+        return false;
+    bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
 // Returns the clipboard's text, an empty string if there is no CF_TEXT, or "(closed)" if the
-// clipboard can't be opened, so that a comparison fails with a readable reason. The handle belongs
-// to the clipboard: it is locked and unlocked here but not freed, and the text is copied out
-// before the unlock.
+// clipboard stays blocked through all tries, so that a comparison fails with a readable reason.
+// The handle belongs to the clipboard: it is locked and unlocked here but not freed, and the text
+// is copied out before the unlock.
 std::string Clipboard()
 {
     std::string text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardPatiently())
         return "(closed)";
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         if (const char* p = (const char*)GlobalLock(h)) {
@@ -127,7 +155,8 @@
     dlg.m_pWidget = &w.p;
     dlg.m_strCode = code.c_str();
     CHARRANGE after = {};
-    std::string shown, clip;
+    std::string shown, clipBefore = "(not read)", clip;
+    bool emptied = false;
     CModalScript script;
     script.On("View Code", [&](HWND h) {
         shown = ControlText(h, IDC_CODE);
@@ -135,6 +164,10 @@
         // would show up in clip, and one that selected everything and left it so would show up in
         // after.
         Select(h, IDC_CODE, 5, 12);
+        // An earlier run may have left the same code on the clipboard, and a button that copies
+        // nothing would then go unnoticed.
+        emptied = ClearClipboard();
+        clipBefore = Clipboard();
         Click(h, IDC_COPY_CLIPBOARD);
         after = Selection(h, IDC_CODE);
         clip = Clipboard();
@@ -147,6 +180,9 @@
     CHECK(shown == code);
     CHECK(after.cpMin == 5);
     CHECK(after.cpMax == 12);
+    // Nothing there before the click and the whole code after it: the text came from the button.
+    CHECK(emptied);
+    CHECK(clipBefore == "");
     CHECK(clip == code);
 }
 
